The test for opening the minimum area field with a double-click only checks a value confirmed with Enter. It should also be pinned down that, after a double-click, Escape leaves the setting as it was without an edit, and that a click elsewhere applies the typed value as one edit. Otherwise a regression in either ending after a double-click could go unnoticed by this test.

ADoubleClickedDragFieldTakesItsTypedValueOnce opens "##area" with a double-click, types "2500", presses Enter, and expects minArea to go from 99 to 2500 with edits() at 1. Enter is the only ending it tries. A double-click is a different way in from Ctrl+click, because its first click begins a drag on the field before the second one opens it for typing. A fault in how that drag hands over to typing could appear only when typing is cancelled or when focus is lost, and this test would still pass.

I want two more tests that start from the same double-click. In the first, "7" is typed and Escape pressed: minArea must still be 99.0 and edits() must be 0. In the second, "350" is typed and the mouse clicks at (60, 30), on the panel's heading: minArea must stay 99.0 after each character, then become 350.0 with edits() at 1 and no active widget left. At present neither sequence occurs in the double-click test, whose only typed input is "2500" followed by Enter.

All three tests need the same opening steps: draw a frame, find the "TrackingControls" window, compute the field's id, double-click it, and confirm both that it is open for typing and that the setting has not moved. I put those steps in a fixture method, openAreaByDoubleClick, and let the Enter test use it too, rather than repeat them twice more. Every check from the opening steps moves into the method unchanged, including the one that the first click's drag moved nothing. That check now guards the two new endings as well. An ASSERT inside a helper only returns from the helper, so each test follows the call with ASSERT_FALSE(HasFatalFailure()). Without that, a field that failed to open would lead to misleading failures further down.

The alternative is to run the three endings one after another in a single test, and I decided against it. The harness advances the clock by a sixtieth of a second per frame, and only a handful of frames separate one double-click from the next. Dear ImGui could then count the next press as a third click at the same spot instead of the first of a new pair, and the field would not open. Separate tests each get a fresh context and a fresh project state, so clicks cannot chain, and edits() counts only what that test did.

The new expectations do not depend on how fast the field drags or on the range it accepts beyond 350, which is well below the 2500 it already takes. For Escape I check the value and the edit count, since these are what a user would lose. For the click elsewhere I also check GImGui->ActiveId, because a field that applied its value but stayed open would still be wrong. No program behaviour changes, and the Enter test keeps its name and its expected results.

@@ -32,6 +32,18 @@
     IModule& panel(int index) {
         IModule* panels[] = {&hsv, &background, &morphology, &tracking, &regions};
         return *panels[index];
+    }
+
+    // Double-clicks the "##area" drag field of the tracking panel, which `driver` draws, and
+    // checks that it opened for typing with its setting untouched.
+    void openAreaByDoubleClick(uitest::PanelDriver& driver) {
+        driver.frame();
+        ImGuiWindow* controls = uitest::windowNamed("TrackingControls");
+        ASSERT_NE(controls, nullptr);
+        const ImGuiID area = uitest::widgetId(controls, {}, "##area");
+        driver.doubleClick(driver.centre("TrackingControls", {}, "##area"));
+        ASSERT_TRUE(ImGui::TempInputIsActive(area));
+        EXPECT_EQ(state.settings.minArea, 99.0); // the first click began a drag that moved nothing
     }
 
     HSVCalibrator hsv;
@@ -156,17 +168,33 @@
 
 TEST_F(TypedValueTest, ADoubleClickedDragFieldTakesItsTypedValueOnce) {
     auto driver = this->driver([&] { tracking.drawUI(state, video); });
-    driver.frame();
-    ImGuiWindow* controls = uitest::windowNamed("TrackingControls");
-    ASSERT_NE(controls, nullptr);
-    const ImGuiID area = uitest::widgetId(controls, {}, "##area");
-    driver.doubleClick(driver.centre("TrackingControls", {}, "##area"));
-    ASSERT_TRUE(ImGui::TempInputIsActive(area));
-    EXPECT_EQ(state.settings.minArea, 99.0); // the first click began a drag that moved nothing
+    openAreaByDoubleClick(driver);
+    ASSERT_FALSE(HasFatalFailure());
     driver.typeText("2500", [&] { EXPECT_EQ(state.settings.minArea, 99.0); });
     driver.press(ImGuiKey_Enter);
     EXPECT_EQ(state.settings.minArea, 2500.0);
     EXPECT_EQ(edits(), 1u);
+}
+
+TEST_F(TypedValueTest, EscapeLeavesADoubleClickedDragFieldAsItWas) {
+    auto driver = this->driver([&] { tracking.drawUI(state, video); });
+    openAreaByDoubleClick(driver);
+    ASSERT_FALSE(HasFatalFailure());
+    driver.typeText("7");
+    driver.press(ImGuiKey_Escape);
+    EXPECT_EQ(state.settings.minArea, 99.0);
+    EXPECT_EQ(edits(), 0u);
+}
+
+TEST_F(TypedValueTest, AClickElsewhereAppliesADoubleClickedDragFieldOnce) {
+    auto driver = this->driver([&] { tracking.drawUI(state, video); });
+    openAreaByDoubleClick(driver);
+    ASSERT_FALSE(HasFatalFailure());
+    driver.typeText("350", [&] { EXPECT_EQ(state.settings.minArea, 99.0); });
+    driver.click(ImVec2(60.0f, 30.0f)); // the panel's heading
+    EXPECT_EQ(state.settings.minArea, 350.0);
+    EXPECT_EQ(edits(), 1u);
+    EXPECT_EQ(GImGui->ActiveId, 0u) << "still typing";
 }
 
 TEST_F(TypedValueTest, AFieldDisabledWhileTypedIntoTakesNothing) {
